A connection attempt that the controller refuses for lack of room can be put on hold, but it resumes only when an established link's disconnection is reported. If another attempt fails or times out, or a disconnecting link times out, the freed slot goes unused and the held attempt may expire. A link that has just lost its last channel also sits out its idle time while others wait. Held attempts should take over slots freed in these ways. A link going idle should leave early for them, unless it is set to stay up, is bonding, has an echo outstanding or carries fixed channels.

A link goes into LST_CONNECT_HOLDING when Connection Complete reports HCI_ERR_MAX_NUM_OF_CONNECTIONS and l2cu_lcb_disconnecting says that a slot may soon come free. From then on it depends on somebody paging it again. In this file, that happens at the end of l2c_link_hci_disc_comp, which looks up one record in LST_CONNECT_HOLDING and calls l2cu_create_conn on it unless the lost record was just created again. The comment in the hold branch says the same: the link is started again when a link goes down.

A disconnection is not the only event that leaves a slot free. A page the controller accepted occupies a connection until it completes, so when that page fails the slot is free again. The tail of l2c_link_hci_conn_comp releases the failed record if its channels are gone and does nothing for anyone waiting. The branch of l2c_link_timeout that gives a link up has the same gap: it tells the channels, releases the record and returns.

Take links B and C, both held. A third link goes down, and l2c_link_hci_disc_comp pages B. B's peer is out of range, so Connection Complete arrives with status 0x04, page timeout. Today B's channels hear EV_LINK_FAILED, B is released, and C stays in LST_CONNECT_HOLDING although the controller has a connection to spare. C then waits for yet another link to drop, or for its own timer to give it up.

With the change, the same 0x04 releases B and then pages C. The hold branch itself stays as it is, because a link that was just refused must not be paged again on the strength of its own refusal. Only its comment needs to say that any freed slot restarts the link.

Not every failure status means that a slot is free. HCI_ERR_MAX_NUM_OF_CONNECTIONS says the opposite, HCI_ERR_CONNECTION_EXISTS means that the connection is there and occupies its slot, and HCI_ERR_COMMAND_DISALLOWED means that the controller refused the command without paging. Paging a held link after one of these would probably earn it another refusal, and that could end its wait instead of extending it. So a small predicate on the status excludes these three and accepts the others.

The tail of l2c_link_hci_conn_comp has a third outcome, in which surviving channels make it page the same record again. That new page uses the slot, so no held link may start then. l2cu_create_conn returns false when the page could not be sent, and in that case the slot is still unused. I therefore use its return value here, just as l2c_link_hci_disc_comp already sets recreated only on success.

On the timer side, the state saved in l2c_link_timeout decides. A record that was LST_CONNECTING or LST_DISCONNECTING had a connection or a page at the controller, so giving it up may free the slot. A record that was itself held, or still waiting for a role switch, had nothing there, and its expiry must not trigger a page. If the controller turns out to be full after all, the restarted link gets the same refusal as before and goes through the same hold decision.

It is tempting to put the restart into l2cu_release_lcb, since every one of these paths ends there. I decide against it. That function also runs for records that never held a slot, and l2cu_create_conn releases its own record when it has no buffer, so a restart there would recurse through the held links during a buffer shortage. The bonding code and the L2CAP API release links as well. Naming the restart at the places that know why the slot is free is safer.

The restart makes a single attempt, as the disconnection path does now. Going on to the next held link after a failed send looks more thorough, but a failed send means there was no buffer, and the next page would probably fail for the same reason. Each failure releases its record, so a loop could lose every waiting link in one go, whereas today the others keep waiting.

The other half of the problem is a link that keeps its slot without using it. l2cu_no_dynamic_ccbs works out the idle timeout and disconnects at once only when it is 0. With idle_tout at 60 and another link held, the branch for 0 is not taken, so the unused link stays up for its idle time while the held one runs down its own timer. With the change the timeout becomes 0 in that situation, and the existing branch calls disconnect_idle_link right away.

Reusing that branch matters, because disconnect_idle_link lets queued packets out before it disconnects. When a peer closes the last channel, our answer to it may still be in the queue, and a direct btm_sec_disconnect would cut it off. Once the packets are completed, the idle decision should be made again with the current facts, so a link whose waiting neighbour has gone by then falls back to its ordinary idle time.

Giving way needs limits. A timeout of kIdleNever is an explicit wish to keep the link, so it still wins, and the bonding check already returns before this point. I also leave out links with an echo outstanding, whose user is waiting for a result, and links with a fixed channel, whose user may be active without any dynamic channel. The state must be LST_CONNECTED, since there is nothing to disconnect otherwise. Links that became idle before anyone was held keep their running timer, because a pairing may be using the link in the meantime.

One held link should not empty the whole table. If two links become idle in turn while one attempt waits, the first is enough. So I count the held links and the links already leaving, meaning those in LST_DISCONNECTING and those with disc_after_tx set and no channels, and give way only when more are held than leaving. With one held and one leaving the comparison is 1 > 1, and the second idle link gets its normal timer. The link being asked about is left out of the count, so a repeated call cannot count it as its own replacement.

Tests should pin down that a page timeout with a second link held leads to one Create Connection for that link, and that HCI_ERR_MAX_NUM_OF_CONNECTIONS and HCI_ERR_CONNECTION_EXISTS lead to none. A timeout in LST_CONNECTING should restart a held link, while the expiry of a held link should not restart another. For idling, a link with idle_tout 60 should be disconnected at once when one link is held, and should keep its 60 seconds when none is held, when another link is already leaving, or when it has a fixed channel. An idle_tout of 0xFFFF should keep the link up in every case.

@@ -16,7 +16,8 @@
 // disconnecting and retrying in turn. Channels hear of changes as state machine events, fixed
 // channels through their registration's callback. Either may release channels or the link itself,
 // so loops save the next channel first and state is checked again afterwards. Lost links may be
-// created anew for channels still waiting, or make room for a held one.
+// created anew for channels still waiting, or make room for a held one. Failed and timed out
+// attempts make room too, and a link that goes idle while others are held leaves early for them.
 constexpr uint8_t kRoleMaster = 0;
 constexpr uint8_t kRoleSlave = 1;
 // Stored while a record has no connection, so that the old handle no longer finds it.
@@ -103,6 +104,48 @@
 // Packets the controller has not yet completed count too, not just those still queued.
 bool link_has_tx(tL2C_LCB *p_lcb) { return !GKI_queue_is_empty(&p_lcb->tx_q) || p_lcb->sent_unacked != 0; }
 
+// Tells whether a failed connection attempt leaves a connection slot free at the controller.
+bool failed_page_leaves_slot(uint8_t status) {
+  switch (status) {
+    case HCI_ERR_MAX_NUM_OF_CONNECTIONS:  // there was no slot
+    case HCI_ERR_CONNECTION_EXISTS:       // the existing connection keeps its slot
+    case HCI_ERR_COMMAND_DISALLOWED:      // refused without paging
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Pages one held link, for a connection slot that has come free. Only one is tried: when its page
+// finds no buffer the next one would hardly find any, and each failure costs a held link its
+// record.
+void start_held_link() {
+  tL2C_LCB *p_held = l2cu_find_lcb_by_state(LST_CONNECT_HOLDING);
+  if (p_held != nullptr) l2cu_create_conn(p_held, BT_TRANSPORT_BR_EDR);
+}
+
+// Tells whether a link that has just become idle should leave at once, because more links are held
+// than slots are already coming free. The link itself is not counted.
+bool gives_way_to_held_link(const tL2C_LCB *p_self) {
+  if (p_self->link_state != LST_CONNECTED) return false;
+  // The echo's user still waits for its result.
+  if (p_self->ping_cb != nullptr) return false;
+  // A fixed channel may be in use although the link has no other channels.
+  for (const tL2C_CCB *p_fixed : p_self->fixed_chnls)
+    if (p_fixed != nullptr) return false;
+
+  int held = 0;
+  int leaving = 0;
+  for (const tL2C_LCB &lcb : l2cb.links) {
+    if (!lcb.in_use || &lcb == p_self) continue;
+    if (lcb.link_state == LST_CONNECT_HOLDING)
+      ++held;
+    else if (lcb.link_state == LST_DISCONNECTING || (lcb.disc_after_tx && lcb.chnl_q.p_first_ccb == nullptr))
+      ++leaving;
+  }
+  return held > leaving;
+}
+
 // Disconnects an idle link. What is still queued for it (the answers to the
 // peer's last requests among it) goes out first: the link waits for the
 // controller's completions, or for its timer when they never come.
@@ -301,7 +344,7 @@
   }
 
   if (status == HCI_ERR_MAX_NUM_OF_CONNECTIONS && l2cu_lcb_disconnecting()) {
-    // Started again when a link goes down.
+    // Started again by start_held_link, when a link goes down or another attempt leaves its slot.
     p_lcb->link_state = LST_CONNECT_HOLDING;
     p_lcb->handle = kNoHandle;
     return;
@@ -320,6 +363,7 @@
     return;
   }
   p_lcb->conn_collision = false;
+  bool slot_free = failed_page_leaves_slot(status);
   if (p_lcb->chnl_q.p_first_ccb == nullptr) {
     l2cu_release_lcb(p_lcb);
   } else if (status == HCI_ERR_CONNECTION_EXISTS) {
@@ -327,10 +371,12 @@
     // again.
     p_lcb->link_state = LST_CONNECTING;
   } else {
-    // Channels that survived the failure event still want the link, so it is paged again.
+    // Channels that survived the failure event still want the link, so it is paged again and uses
+    // the slot itself.
     p_lcb->handle = kNoHandle;
-    l2cu_create_conn(p_lcb, BT_TRANSPORT_BR_EDR);
-  }
+    if (l2cu_create_conn(p_lcb, BT_TRANSPORT_BR_EDR)) slot_free = false;
+  }
+  if (slot_free) start_held_link();
 }
 
 // Tells whether a connection slot is likely to come free soon. A link without channels counts, and
@@ -392,10 +438,7 @@
   }
   // The lost link left room at the controller. One held link takes it, unless this record has just
   // used it itself.
-  if (!recreated) {
-    tL2C_LCB *p_held = l2cu_find_lcb_by_state(LST_CONNECT_HOLDING);
-    if (p_held != nullptr) l2cu_create_conn(p_held, BT_TRANSPORT_BR_EDR);
-  }
+  if (!recreated) start_held_link();
   return status;
 }
 
@@ -492,6 +535,9 @@
     p_lcb->pending_chnl = nullptr;
     tell_channels(p_lcb, EV_LINK_DOWN, nullptr);
     l2cu_release_lcb(p_lcb);
+    // Only a link that was being paged or disconnected had a slot to leave; a held one, or one
+    // waiting for a role switch, had none.
+    if (state == LST_CONNECTING || state == LST_DISCONNECTING) start_held_link();
     return;
   }
   if (state != LST_CONNECTED) return;
@@ -541,6 +587,9 @@
   for (const tL2C_CCB *p_fixed : p_lcb->fixed_chnls)
     if (p_fixed != nullptr && p_fixed->fixed_idle_tout > timeout) timeout = p_fixed->fixed_idle_tout;
   if (p_lcb->is_bonding) return;  // the bonding's end drops it
+  // A held link could run into its own timeout while this one sits out its idle time. A link that
+  // is to stay up for good does not give way.
+  if (timeout != kIdleNever && gives_way_to_held_link(p_lcb)) timeout = 0;
   if (timeout == 0) {
     L2CAP_TRACE_DEBUG("l2cu_no_dynamic_ccbs() IDLE timer 0, disconnecting link");
     disconnect_idle_link(p_lcb);
